The NIfTI reader states its supported sample types twice. One list decides how the samples are converted to float, and a separate one gives the type name and says whether the type is an integer. Nothing keeps the two in step, so a type added only to the first would be imported as "unknown" and its integer flag would never be set. Please have each supported type stated once, so that conversion and description cannot disagree. Samples, reported type names, integer and 8-bit flags, and the error for unsupported types must stay as they are.

ReadNifti handles the stored sample type in two steps that know nothing of each other. The switch on image->datatype picks the Convert instantiation that turns the bytes into floats. Further down, a loop walks typeNames, looks for the same code again and copies the name and the integer property into info. Both cover the same ten codes, from DT_UINT8 to DT_FLOAT64, and agree only because someone has written them to agree.

The weak point is the next change to the set of types. If a code gets a case in the switch but no row in typeNames, the import succeeds, typeName stays "unknown", and integerType keeps whatever value the caller's SourceInfo held, which is false by default. In the opposite case the row is dead, because the default branch has already returned its error. A wrong row is just as quiet: a type marked as integer in the table could be converted as a float. SourceInfo feeds the value rule and the printed summary, so such a slip would show up as odd densities or a wrong label, far from its cause.

I want the switch to be the only list. Each case already names the C++ type, and that type settles whether the samples are integers, so std::is_integral<T> can replace the hand-written true and false column. The only thing the type cannot supply is the reported name, so each case passes it as a string literal. Convert then records typeName and integerType in info at the moment it converts, and TypeName and typeNames have no remaining purpose.

The other obvious route is to keep the table, give each row a pointer to its Convert instantiation and drop the switch. That also leaves one list, but it needs a lookup, a check for a missing row and an integer column that can still contradict the template argument. Keeping the switch leaves the default branch and its message untouched, and it puts the name right beside the type it describes. The price is that Convert does slightly more than convert, so its comment has to say so.

The scaling rule needs care, because the loop mixes it into the integer test: integerType is t.integer and (not scaled, or both slope and intercept whole). Convert runs before that decision, so it records only the property of the stored type. Afterwards I clear the flag when scaled is true and either slope or intercept differs from its std::floor. That is the exact negation of the bracketed condition, so an integer type ends with the same flag as before. A float type starts at false and nothing sets it back to true.

Take int16 samples with scaled true, slope 0.5 and intercept -1024. Today the loop finds the DT_INT16 row, sees that 0.5 differs from its floor of 0, and stores "int16" with integerType false. With the new code, Convert<int16_t> stores "int16" and true, and the later test clears the flag for the same reason. With slope 2 and intercept -1024 both values are whole, so integerType is true either way. For float32 it is false whatever the scaling, since std::is_integral<float> is false.

The failure path keeps its behaviour too. A code without a case goes to the default branch, which never calls Convert, so info is not written there, and the error still carries the numeric type. The initial "unknown" can go, because any run that gets past the switch has been through a Convert call that set the name. The unsigned8Bit and signed8Bit flags compare image->datatype directly and do not depend on the table, so I leave them alone. The description at the top of the file says that SourceInfo "then" records the type name, which would no longer match the order of events, so that word goes.

A test should pin down typeName and integerType for each of the ten types without scaling, since a mistyped literal is a mistake the compiler cannot catch. It should also cover an integer type with a fractional slope, with a whole slope and a fractional intercept, and with both whole, plus one float type with whole scaling. An unsupported code should still give the same error text and leave info as the caller passed it.

@@ -2,7 +2,7 @@
  * Reads NIfTI samples into floats through nifti1_io. ReadNifti copies the already checked header
  * with its pixdim set to 1 and builds the library's image from it. It then checks with zlib that
  * the data file really holds every sample byte, loads them, converts each to float by its stored
- * type and applies the header's slope and intercept. SourceInfo then records the type name and
+ * type and applies the header's slope and intercept. SourceInfo records the type name and
  * whether the values still count as integers or 8-bit.
  */
 #include "NiftiReader.h"
@@ -14,14 +14,18 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // memcpy from the byte buffer avoids unaligned reads of T; 64-bit and 32-bit integers above 2^24
 // may round when made float.
+// Also records in info the name given for T and whether T is an integer type, before any scaling.
 template <typename T>
-void Convert(const void* data, size_t count, float* out)
+void Convert(const void* data, size_t count, float* out, const char* name, SourceInfo& info)
 {
+    info.typeName = name;
+    info.integerType = std::is_integral<T>::value;
     const auto* in = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < count; ++i) {
         T v;
@@ -29,13 +33,6 @@
         out[i] = float(v);
     }
 }
-
-// Maps a NIfTI datatype code to the name reported and whether that type stores integers.
-struct TypeName {
-    int code;
-    const char* name;
-    bool integer;
-};
 
 // The library fills a short file's missing samples with zeros, so the length
 // of the samples is counted first, after decompression where the file is
@@ -68,12 +65,6 @@
     }
     return true;
 }
-
-const TypeName typeNames[] = {{DT_UINT8, "uint8", true},      {DT_INT8, "int8", true},
-                              {DT_INT16, "int16", true},      {DT_UINT16, "uint16", true},
-                              {DT_INT32, "int32", true},      {DT_UINT32, "uint32", true},
-                              {DT_INT64, "int64", true},      {DT_UINT64, "uint64", true},
-                              {DT_FLOAT32, "float32", false}, {DT_FLOAT64, "float64", false}};
 }  // namespace
 
 bool ReadNifti(const std::string& path, const nifti_1_header& header, ScalarVolume& volume, SourceInfo& info,
@@ -119,34 +110,34 @@
     float* out = volume.samples.data();
     switch (image->datatype) {
         case DT_UINT8:
-            Convert<uint8_t>(image->data, count, out);
+            Convert<uint8_t>(image->data, count, out, "uint8", info);
             break;
         case DT_INT8:
-            Convert<int8_t>(image->data, count, out);
+            Convert<int8_t>(image->data, count, out, "int8", info);
             break;
         case DT_INT16:
-            Convert<int16_t>(image->data, count, out);
+            Convert<int16_t>(image->data, count, out, "int16", info);
             break;
         case DT_UINT16:
-            Convert<uint16_t>(image->data, count, out);
+            Convert<uint16_t>(image->data, count, out, "uint16", info);
             break;
         case DT_INT32:
-            Convert<int32_t>(image->data, count, out);
+            Convert<int32_t>(image->data, count, out, "int32", info);
             break;
         case DT_UINT32:
-            Convert<uint32_t>(image->data, count, out);
+            Convert<uint32_t>(image->data, count, out, "uint32", info);
             break;
         case DT_INT64:
-            Convert<int64_t>(image->data, count, out);
+            Convert<int64_t>(image->data, count, out, "int64", info);
             break;
         case DT_UINT64:
-            Convert<uint64_t>(image->data, count, out);
+            Convert<uint64_t>(image->data, count, out, "uint64", info);
             break;
         case DT_FLOAT32:
-            Convert<float>(image->data, count, out);
+            Convert<float>(image->data, count, out, "float32", info);
             break;
         case DT_FLOAT64:
-            Convert<double>(image->data, count, out);
+            Convert<double>(image->data, count, out, "float64", info);
             break;
         default:
             error = "has samples of NIfTI type " + std::to_string(image->datatype) + ", which cannot be imported";
@@ -165,15 +156,10 @@
         }
     }
     info.description = "NIfTI";
-    info.typeName = "unknown";
-    for (const TypeName& t : typeNames) {
-        if (t.code == image->datatype) {
-            info.typeName = t.name;
-            // Scaled integers are values of another kind; the value rule
-            // must look at them as it would at floats.
-            info.integerType =
-                t.integer && (!scaled || (slope == std::floor(slope) && intercept == std::floor(intercept)));
-        }
+    // Integers scaled by fractions are values of another kind; the value rule
+    // must look at them as it would at floats.
+    if (scaled && (slope != std::floor(slope) || intercept != std::floor(intercept))) {
+        info.integerType = false;
     }
     // The 8-bit flags hold only for unscaled values, since scaling leaves that range.
     info.unsigned8Bit = image->datatype == DT_UINT8 && !scaled;
